An output that doesn't block, such as a pipe on standard output that another program has set to non-blocking, loses data today. As soon as the pipe is full, the write fails and the stream is cut short, although the reader is only slow. Such a write should wait for room and then finish.

Replacing bytes, reading them back and the encoder's reads should likewise carry on after a signal or a partial transfer, instead of failing or coming back short. When a replacement does fail, the error reported should be that failure's own cause.

The trouble starts in OutputFile::write. Its loop already handles two ordinary cases: it tries again after EINTR, and it goes on after a partial write. Every other negative result goes to note() and ends the loop. On a descriptor with O_NONBLOCK set, a full pipe answers with EAGAIN, which only says that there is no room at this moment. The present code treats that as a final failure.

A concrete case shows the damage. Suppose standard output is an empty non-blocking pipe that holds 65536 bytes, and the encoder writes 100000 bytes while the reader is busy. The first ::write returns 65536 and the second returns -1 with EAGAIN. The loop notes EAGAIN and breaks, and the function returns 65536. The remaining 34464 bytes are not sent by this call. If the encoder keeps writing afterwards and the reader has caught up, later bytes follow the gap, so the stream is damaged in the middle and not merely shorter.

With the new code the same call meets EAGAIN, sleeps in poll() until the pipe has room, and writes again. Once the reader has drained enough, the remaining 34464 bytes go through, the function returns 100000, and no error is noted. A write to a blocking pipe already behaves like this, because there the kernel does the waiting.

The other three transfers have a related weakness. replace() calls pwrite once and treats any result other than byteCount as a failure, so a signal or a partial write is enough to record an error. readBack() calls pread once and turns a failure into 0. read() passes on whatever a single ::read returns. None of them carries on, although write() shows that the class already cares about it.

replace() also picks its error number badly. A partial pwrite is a success for the system, so it doesn't set errno. The expression errno != 0 ? errno : EIO then reports whatever an earlier call has left behind, or EIO. If 20 of 44 bytes are replaced because the disk has just filled up, the caller may get an unrelated number. When the call is repeated for the other 24 bytes, the system states the actual reason, for instance ENOSPC, and that is the number worth keeping.

I don't want four copies of the same loop, so I put it into one local template, transferAll. It receives the total count and a callable that is told how many bytes are already through. It repeats after EINTR, adds up partial results, and stops at a failure or at 0. It returns both the count and the error number in a small struct. Because errno is copied right after the failing call, no caller has to look at a stale value.

What 0 means differs between the callers, so transferAll doesn't interpret it and leaves the error number at 0. For read() and readBack() it is the end of the file, which is no error. For write() it still counts as a full disk and is noted as ENOSPC. For replace() I keep EIO as the fallback. In each case the loop stops and can't spin on a call that moves nothing.

Waiting belongs to the sequential write only, so it sits in a separate function, writeWhenReady. A pwrite into a pipe fails with ESPIPE, and waiting wouldn't help. For the reads, waiting for POLLOUT would simply be wrong, and waiting for input on an output descriptor could hang. A read that meets EAGAIN before any byte has arrived therefore still returns -1.

Clearing O_NONBLOCK on the descriptor would be shorter, but I reject it. That flag belongs to the open file description, which standard output shares with the processes that inherited it and with any duplicate. Clearing it would change the behaviour of the program that set it. Retrying in a tight loop or with short sleeps would leave the flag alone, but it wastes processor time or adds delay, whereas poll() wakes up exactly when something changes.

I give poll() no timeout. A slow reader isn't an error, and any limit I chose would be arbitrary. If the reader goes away, poll() returns with an error condition in revents. I don't need to inspect it, because the next ::write produces the real outcome, normally EPIPE if SIGPIPE is ignored. That number then reaches note() as it does now.

A signal during the wait needs a little care. poll() returns -1 with EINTR, writeWhenReady passes -1 on, and transferAll repeats the write because errno is EINTR. So an interrupted wait continues just as an interrupted write does. If poll() fails for another reason, such as ENOMEM, the loop ends and write() notes that number.

The result of read() deserves a second look, because repeated calls create a case that a single call doesn't have: some bytes arrive and then a failure follows. I return the bytes that did arrive, and -1 only when there are none. readBack() returns the count alone, so a failure at the start still gives 0. AudioWriter compares that count with the size it asked for, so carrying on after a partial read can only help it, and a file that is really too short still gives a smaller count.

The accounting after the loop in write() stays as it is. mStreamedByteCount and mCachedByteCount grow by done, which is still the number of bytes that went out, including after a failure. I only have to convert the count back to sf_count_t. The sole use of std::max disappears from readBack(), so <algorithm> can go, while <poll.h> comes in. The opening comment should also say that transfers carry on and that a write waits.

A test should place a non-blocking pipe on standard output, append more than its capacity while a second thread reads slowly, and check that all bytes arrive in order and that close() returns 0. A variant should close the read end with SIGPIPE ignored and expect EPIPE. On a regular file, tests should pin down that a replacement leaves the append position alone and that reading back beyond the end gives just the bytes that exist. Interrupted or partial pwrite and pread calls are hard to provoke on a regular file, so that path probably needs a file system under test control, or careful review.

@@ -3,15 +3,17 @@
  * of standard output. Failures of writing, seeking, replacing, syncing and closing pass through
  * note(), which keeps only the first, so error() and close() report that one. On standard output,
  * length and position are both the count of bytes written, so a seek never moves back. Only a
- * regular file is synced, has its writeback started every MiB, and can be removed.
+ * regular file is synced, has its writeback started every MiB, and can be removed. Reads and writes
+ * carry on after a signal or a partial transfer. Where the descriptor does not block, as standard
+ * output may not when another program has set it so, a write waits for room.
  */
 #include "tools/process/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,53 @@
 
 // The disk is set to work while the rest is made: less is left to wait for when the file is closed.
 constexpr sf_count_t kCachedByteCount = 1 << 20;
+
+/** How far a transfer came, and the error number that ended it, or 0 if no failure did. */
+struct Progress {
+    size_t byteCount = 0;
+    int errorNumber = 0;
+};
+
+/**
+ * Repeats `transfer` until `byteCount` bytes are through. It is told how many are through already,
+ * and answers as read() and write() do. A signal or a partial transfer is carried on from; a
+ * failure ends the loop, and so does 0, whose meaning is the caller's: the end of the file for a
+ * read, no progress for a write.
+ */
+template <typename Transfer>
+Progress transferAll(size_t byteCount, Transfer transfer) {
+    Progress progress;
+    while (progress.byteCount < byteCount) {
+        const ssize_t moved = transfer(progress.byteCount);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            progress.errorNumber = moved < 0 ? errno : 0;
+            break;
+        }
+        progress.byteCount += static_cast<size_t>(moved);
+    }
+    return progress;
+}
+
+/**
+ * write(), but a full pipe that does not block is waited for. O_NONBLOCK is left as it is, because
+ * the other holders of standard output share it.
+ */
+ssize_t writeWhenReady(int fd, const void* data, size_t byteCount) {
+    for (;;) {
+        const ssize_t written = ::write(fd, data, byteCount);
+        if (written >= 0 || errno != EAGAIN) {
+            return written;
+        }
+        // A reader that has gone ends the wait too, and the next write then says so.
+        struct pollfd room = {.fd = fd, .events = POLLOUT, .revents = 0};
+        if (poll(&room, 1, -1) < 0) {
+            return -1;  // with EINTR after a signal, as write() has it
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,13 +142,21 @@
 void OutputFile::replace(int64_t offset, const void* data, size_t byteCount) {
     // pwrite leaves the descriptor's offset where the appends put it, so later writes still go to
     // the end.
-    if (pwrite(mFd, data, byteCount, offset) != static_cast<ssize_t>(byteCount)) {
-        note(errno != 0 ? errno : EIO);
+    const Progress progress = transferAll(byteCount, [&](size_t start) {
+        return pwrite(mFd, static_cast<const char*>(data) + start, byteCount - start,
+                      offset + static_cast<int64_t>(start));
+    });
+    if (progress.byteCount < byteCount) {
+        note(progress.errorNumber != 0 ? progress.errorNumber : EIO);
     }
 }
 
 size_t OutputFile::readBack(int64_t offset, void* data, size_t byteCount) const {
-    return static_cast<size_t>(std::max<ssize_t>(pread(mFd, data, byteCount, offset), 0));
+    const Progress progress = transferAll(byteCount, [&](size_t start) {
+        return pread(mFd, static_cast<char*>(data) + start, byteCount - start,
+                     offset + static_cast<int64_t>(start));
+    });
+    return progress.byteCount;
 }
 
 sf_count_t OutputFile::length() {
@@ -122,25 +179,27 @@
 }
 
 sf_count_t OutputFile::read(void* data, sf_count_t byteCount) {
-    return ::read(mFd, data, static_cast<size_t>(byteCount));
+    const size_t wanted = static_cast<size_t>(byteCount);
+    const Progress progress = transferAll(wanted, [&](size_t start) {
+        return ::read(mFd, static_cast<char*>(data) + start, wanted - start);
+    });
+    // Bytes that arrived before a failure still count; -1 says that none did.
+    if (progress.byteCount == 0 && progress.errorNumber != 0) {
+        return -1;
+    }
+    return static_cast<sf_count_t>(progress.byteCount);
 }
 
 sf_count_t OutputFile::write(const void* data, sf_count_t byteCount) {
-    sf_count_t done = 0;
-    while (done < byteCount) {
-        const ssize_t written = ::write(mFd, static_cast<const char*>(data) + done,
-                                        static_cast<size_t>(byteCount - done));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that returns 0 moved nothing, so it counts as a full disk and the loop stops
-        // instead of spinning.
-        if (written <= 0) {
-            note(written < 0 ? errno : ENOSPC);
-            break;
-        }
-        done += written;
-    }
+    const size_t wanted = static_cast<size_t>(byteCount);
+    const Progress progress = transferAll(wanted, [&](size_t start) {
+        return writeWhenReady(mFd, static_cast<const char*>(data) + start, wanted - start);
+    });
+    // A write that returns 0 moved nothing and has no error number, so it counts as a full disk.
+    if (progress.byteCount < wanted) {
+        note(progress.errorNumber != 0 ? progress.errorNumber : ENOSPC);
+    }
+    const sf_count_t done = static_cast<sf_count_t>(progress.byteCount);
     mStreamedByteCount += done;
     mCachedByteCount += done;
     // Example: after 1.5 MiB written since the last start, writeback of the whole file begins
